The control language takes its words in lower case as well as upper case, but the statement tests hardly hold it to that. If the type and order words of SORT, the item words of OUTR, the types of SUM, the R mode of BYPA or the option of ADDR stopped matching in lower case, these tests would probably still pass. Please cover lower-case spelling for those words, plus a mixed-case SORT type, and check that the recorded state is what the upper-case spelling gives. People type control statements by hand, so this behaviour needs protecting.

The word lists of the control language are stored in upper case, and one lookup rule is documented as serving all of them. A statement typed in lower case should therefore leave the same engine state as its upper-case form. What is missing is evidence in the tests. The checks around SUM and ADDR spell everything in capitals, as in SUM(1,2,ZD), ADDR(RRN) and KEYO. The BYPA table has a row for a lower-case d but none for a lower-case r.

The gap matters because each of these arguments has a separate word table: key types, sort order, OUTR items, SUM types, the BYPA mode and the ADDR option. A handler that stopped using the common lookup for one table, or compared a letter directly, could lose lower case for that argument alone. Keywords and format names would go on working, so a check on those would not reveal it. I want at least one lower-case word from each of these six tables to reach a recorded value.

One alternative is a helper that lower-cases a whole control text, so that every existing test runs twice. I decide against it. A control text can also hold file names and literals, where the case of a letter belongs to the data, and the loops would re-indent checks that are fine as they are. Writing the lower-case statements out is plainer, and a failure then shows the exact text that was parsed. It also lets me mix cases where that is useful.

For SORT I use a small table of statements with one key each, from position 1 for 5 bytes. With sort(1,5,num,d) the state must hold one key with type KEY_NUM and order 1, which is the stored value for descending. With SORT(1,5,Alp,D) the type must be KEY_ALP, so a comparison that accepts only all-capital or all-small words would fail. The rows include both orders in lower case, so a handler that fell back to ascending for an unknown letter would be caught by the d rows.

For OUTR a single statement lists eight words: rrn, crlf, recl, rba, bt-r, hl-r, arrn and dupc(5). The test compares the kinds in order, which also shows that no item is dropped or doubled. crlf needs an extra check because its kind is OUTREC_LITERAL, which says nothing about the bytes, so I compare the literal with "\r\n". For dupc(5) I check that group_minimum is 5, because the number in parentheses has to be read after a lower-case word too. The count is asserted before the loop indexes the entries.

BYPA needs only one more row in its table. BYPA(100,r) must give the same 100, 1, 0 as the row for BYPA(100,R), whereas BYPA(100,d) gives 100, 0, 0. The middle value is what separates the two modes, so the row would fail if r were refused or taken for d. The loop that runs the table needs no change.

For SUM I parse sort(1,5,cha,a) sum(21,5,zd,31,4,bin,40,8,num) and expect three fields with the types SUM_ZD, SUM_BIN and SUM_NUM. The SORT in front is there because SUM without a sort has an error status of its own. For ADDR, addr(rrn) must set conflict[FLAG_ADDR], and a lower-case keyo must set conflict[FLAG_KEYO]. Each parse in the fixture makes a new Engine, so these checks cannot pass on flags left by the upper-case statements before them. For the same reason they read the state through e() again and do not reuse a reference taken before the parse.

Nothing in the engine has to change, and the existing checks keep their expectations. I stay with full words, because the shortest accepted abbreviation is a separate rule and should have its own test. I also leave the E and Z length letters out, because they are probably recognised outside these word tables. The new cases use only the default later DOS variant. The earlier level has its own set of tables, and whether lower case should be pinned there still has to be checked separately.

@@ -42,6 +42,26 @@
   EXPECT_EQ(e().alt_key_used, 0);
 }
 
+// The type and the order are matched in either case, as the keywords are, so a statement typed in
+// lower or mixed case records the same key.
+TEST_F(StatementsTest, SortWordsInEitherCase) {
+  struct Case {
+    const char* text;
+    uint8_t key_type, order;
+  } cases[] = {
+      {"sort(1,5,cha,a)", KEY_CHA, 0},
+      {"sort(1,5,num,d)", KEY_NUM, 1},
+      {"SORT(1,5,Alp,D)", KEY_ALP, 1},
+      {"SORT(1,5,pd,d)", KEY_PD, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse(c.text), 0) << c.text;
+    ASSERT_EQ(e().keys.count, 1) << c.text;
+    EXPECT_EQ(e().keys.entries[0].key_type, c.key_type) << c.text;
+    EXPECT_EQ(e().keys.entries[0].order, c.order) << c.text;
+  }
+}
+
 // A second keyword that fills the same table replaces the entries instead of adding to them. SORT
 // and MERG share the key table, and DUPO and DUPE share the duplicate field table, so the later
 // keyword wins even when its name differs.
@@ -92,6 +112,18 @@
   EXPECT_EQ(literal(e().outrec.entries[1]), "-");
   EXPECT_EQ(literal(e().outrec.entries[4]), "\r\n");
   EXPECT_EQ(e().conflict[FLAG_OUTR], 1);
+}
+
+// The item words are matched in lower case too, and the argument of dupc is still read.
+TEST_F(StatementsTest, OutrWordsInLowerCase) {
+  ASSERT_EQ(parse("outr(rrn,crlf,recl,rba,bt-r,hl-r,arrn,dupc(5))"), 0);
+  const uint8_t kinds[] = {OUTREC_RRN,  OUTREC_LITERAL, OUTREC_RECL, OUTREC_RBA,
+                           OUTREC_BT_R, OUTREC_HL_R,    OUTREC_ARRN, OUTREC_DUPC};
+  ASSERT_EQ(e().outrec.count, std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(e().outrec.entries[i].kind, kinds[i]) << i;
+  // The kind alone does not show which bytes crlf became.
+  EXPECT_EQ(literal(e().outrec.entries[1]), "\r\n");
+  EXPECT_EQ(e().group_minimum, 5u);
 }
 
 // A literal may be hex pairs in either case (&H), text translated to EBCDIC (&E, so that ABC
@@ -208,6 +240,7 @@
       {"BYPA(70000,R)", kLaterDos, 70000, 1, 0},
       {"BYPA(70000,R)", kEarlierDos, 4464, 1, 0},  // 16-bit there
       {"BYPA(100,d)", kLaterDos, 100, 0, 0},
+      {"BYPA(100,r)", kLaterDos, 100, 1, 0},
       // A count given after a plain BYPA replaces it.
       {"BYPA RECO(80) BYPA(10,D)", kLaterDos, 10, 0, 0},
       {"BYPA(10,D) RECO(80) BYPA", kLaterDos, 80, 1, 1},
@@ -265,6 +298,11 @@
   ASSERT_EQ(parse("ADDR(RRN)"), 0);
   EXPECT_EQ(e().conflict[FLAG_ADDR], 1);
   ASSERT_EQ(parse("KEYO"), 0);
+  EXPECT_EQ(e().conflict[FLAG_KEYO], 1);
+  // The option of ADDR has a word table of its own, matched in lower case like the keywords.
+  ASSERT_EQ(parse("addr(rrn)"), 0);
+  EXPECT_EQ(e().conflict[FLAG_ADDR], 1);
+  ASSERT_EQ(parse("keyo"), 0);
   EXPECT_EQ(e().conflict[FLAG_KEYO], 1);
 }
 
@@ -325,6 +363,12 @@
   // A bare SUM after a list empties it, leaving no fields to add.
   ASSERT_EQ(parse("SORT(1,5,CHA,A) SUM(1,2,ZD) SUM"), 0);
   EXPECT_EQ(e().sum_fields.count, 0);
+  // The type words are matched in lower case too.
+  ASSERT_EQ(parse("sort(1,5,cha,a) sum(21,5,zd,31,4,bin,40,8,num)"), 0);
+  ASSERT_EQ(e().sum_fields.count, 3);
+  EXPECT_EQ(e().sum_fields.entries[0].sum_type, SUM_ZD);
+  EXPECT_EQ(e().sum_fields.entries[1].sum_type, SUM_BIN);
+  EXPECT_EQ(e().sum_fields.entries[2].sum_type, SUM_NUM);
 }
 
 class AltsTest : public ParseFixture {
